When a module file cannot be used, the error does not always say enough to put it right. A path taken from LUMARINE_MODULE is marked as such only when the file does not exist. For any other failure, the user sees a path they may never have typed. Wanted: every load error says when the path came from LUMARINE_MODULE, or that it is the default file and how to name another. The "is not a file" error should also say what lies there instead, and point to Lumarine.so when a named directory holds it. The existing wording should stay at the start of each message.

The load function has three ways to fail: stat refuses the path, the path is not a regular file, or loadPlugin rejects the file. Only the first ever says where the path came from, and only when the errno is ENOENT and the path equals DefaultModulePath(). The other two give the bare path or whatever module_.error() says.

That matters because the path is often not one the user typed. The command-line tools use DefaultModulePath() whenever no module option is given, and the GIMP side uses it as well. A variable exported in a shell profile long ago can therefore decide which file is loaded. If that file is a directory or is rejected by the loader, the message does not mention the variable.

Take LUMARINE_MODULE set to /opt/lumarine, a directory that holds Lumarine.so. The present message is "module /opt/lumarine is not a file". It is true, but it mentions neither the variable nor the directory, although naming the folder instead of the file is the likely mistake. With the new code it reads "module /opt/lumarine is not a file but a directory (named by LUMARINE_MODULE); name the file in it, /opt/lumarine/Lumarine.so".

A second example is LUMARINE_MODULE set to /etc/hostname/Lumarine.so, where /etc/hostname is a regular file. Here stat fails with ENOTDIR, not ENOENT, so the present condition skips the note and the user gets only the path and the error text. The new message ends with " (named by LUMARINE_MODULE)", just as it already does for a file that does not exist. A directory that may not be searched, which gives EACCES, is the same case.

I put the question of origin into one helper, SourceNote, which all three failures use. It first looks at the variable. If the variable is set, the note appears only when the path equals its value, so a different path given explicitly gets no note. If the variable is unset or empty and the path is the default one, the note says that this is the default module file and names both ways to choose another. The note does not claim that the path was found by searching, because someone may type the default path explicitly, and the text has to be true then too.

The alternative would be to have load take the origin as an argument from its callers. That would be more exact when an explicit path happens to equal the default, but it would change a declaration that several programs use, for a gain in one rare case. The present code already infers the origin by comparing with DefaultModulePath(), and the wording I choose holds in that rare case as well. Comparing is enough.

NotFoundNote keeps its job of listing the other places, but now takes the path and the errno. It builds the list only for ENOENT on the default path with the variable unset, which is the one case where the list is built today. Everything else goes to SourceNote. I do not extend the list to EACCES, because "not in" would claim more than a refused lookup shows. A default path that fails with EACCES gets the default-file note instead.

For a path that is not a regular file, KindNote turns the mode from the stat call already made into a few words: a directory, a pipe, a socket or a device. Since stat follows symbolic links, a link is described by what it points to. A kind that none of the tests recognises adds nothing, which leaves the sentence as it is today.

FolderHint looks for Lumarine.so directly under the path and speaks only if it is a regular file. It needs no separate test for a directory, since stat on a name below a pipe or device fails and the hint stays empty. It adds a slash only when the path does not already end in one, so /opt/lumarine/ does not produce a doubled slash. Calling path.back() is safe there, because the function is reached only after stat has accepted the path, and stat refuses an empty one. I do not load the file in the directory automatically: silently using a file other than the one named would change what a setting means, whereas a hint leaves the choice to the user.

The order of the pieces matters in that message. The source note must come before the hint, because at the very end it would seem to say that the variable names the inner file. For loadPlugin failures I append the note to module_.error() and leave the loader's own sentence untouched. The existing wording therefore still begins each message, and a check that looks for "is not a file" still finds it. Anything that compares a whole message exactly would have to be checked.

The test for a set variable currently stands in both NotFoundNote and DefaultModulePath, and SourceNote would make a third copy. ModuleNamedByEnvironment holds it once and returns an empty string for both an unset and an empty variable, which matches the present condition. DefaultModulePath then still returns the variable's value when it is not empty and falls through to the search otherwise. The return value of load does not change, and the extra lookups happen only after a failure. The errno is saved in failure before any of them, so they cannot disturb the reported reason.

Tests should set LUMARINE_MODULE to a directory with and without Lumarine.so in it, to a path below a regular file, and to a regular file that is no module, and expect the variable to be named each time. Another should load a bad path explicitly while the variable names something else and expect no source note. A last one should keep the variable unset with no module anywhere and confirm that the list of other places still appears.

@@ -19,6 +19,13 @@
 // The module's folder under an install prefix; cmake/Packaging.cmake installs it there.
 const char kModuleDirectory[] = "lib/lumarine";
 
+// The file that LUMARINE_MODULE names; empty when the variable is unset or empty.
+std::string ModuleNamedByEnvironment()
+{
+    const char* named = std::getenv("LUMARINE_MODULE");
+    return named != nullptr ? named : "";
+}
+
 // The places of DefaultModulePath, in its order.
 std::vector<std::string> ModuleSearchPaths()
 {
@@ -39,12 +46,44 @@
     return paths;
 }
 
-// Where else the program looked, for the error when it found the module nowhere. When
-// LUMARINE_MODULE is set its file is the one missing, and the error names it alone.
-std::string NotFoundNote()
+// Where the path of an unusable module file comes from, for the error: the user may never have
+// typed it. Empty for a path that is neither LUMARINE_MODULE's nor the default one. The text for
+// the default holds as well when the same path was given with --module.
+std::string SourceNote(const std::string& path)
 {
-    const char* named = std::getenv("LUMARINE_MODULE");
-    if (named != nullptr && named[0] != 0) return " (named by LUMARINE_MODULE)";
+    const std::string named = ModuleNamedByEnvironment();
+    if (!named.empty()) return path == named ? " (named by LUMARINE_MODULE)" : "";
+    if (path != DefaultModulePath()) return "";
+    return " (the default module file; name another with --module PATH or LUMARINE_MODULE)";
+}
+
+// What lies at the path instead of a file, to follow "is not a file" in the error.
+std::string KindNote(mode_t mode)
+{
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// The module file in the folder that was named in its place; empty when there is none. The path
+// exists, so it is not empty.
+std::string FolderHint(const std::string& path)
+{
+    const std::string inside = path + (path.back() == '/' ? "" : "/") + "Lumarine.so";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return "; name the file in it, " + inside;
+}
+
+// The end of the error when the file cannot be reached, `failure` being the errno. When the
+// program looked for the module and found it nowhere, this tells where else it looked; for any
+// other path or failure it tells only where the path comes from.
+std::string NotFoundNote(const std::string& path, int failure)
+{
+    const bool searched = ModuleNamedByEnvironment().empty() && path == DefaultModulePath();
+    if (failure != ENOENT || !searched) return SourceNote(path);
     const std::vector<std::string> paths = ModuleSearchPaths();
     std::string note = "; not in ";
     for (size_t i = 1; i < paths.size(); ++i) note += (i > 1 ? (i + 1 == paths.size() ? " or " : ", ") : "") + paths[i];
@@ -58,17 +97,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int failure = errno;
-        *error = "module " + path + ": " + ErrnoText(failure);
-        if (failure == ENOENT && path == DefaultModulePath()) *error += NotFoundNote();
+        *error = "module " + path + ": " + ErrnoText(failure) + NotFoundNote(path, failure);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = "module " + path + " is not a file";
+        // The source stands before the hint, so that it is read as that of `path`.
+        *error = "module " + path + " is not a file" + KindNote(st.st_mode) + SourceNote(path) + FolderHint(path);
         return false;
     }
     // The property list is read from the file before any of the module's code is loaded.
     if (!module_.loadPlugin(path)) {
-        *error = module_.error();
+        *error = module_.error() + SourceNote(path);
         return false;
     }
     return true;
@@ -104,8 +143,8 @@
 
 std::string DefaultModulePath()
 {
-    const char* named = std::getenv("LUMARINE_MODULE");
-    if (named != nullptr && named[0] != 0) return named;
+    const std::string named = ModuleNamedByEnvironment();
+    if (!named.empty()) return named;
     const std::vector<std::string> paths = ModuleSearchPaths();
     for (const std::string& path : paths) {
         struct stat st {};
